The preload test does all its work in a single body. It makes a temporary directory, picks and writes the scenario, runs the wrapper, strips the transcript header by a hand-counted length, checks two texts in a loop over pairs, and deletes the directory in its last statement. That is hard to follow, and a failed text check does not say whether it concerns standard error or the transcript. Please simplify it so that setup and cleanup are separate from the checks and the header is spelled once. Keep the same command, cases and checks; only failure messages may become clearer.

The body of `Run` mixes three jobs. It manages a directory from `mkdtemp`, it decides which scenario file the wrapper gets, and it checks the outcome. The actual subject, one command line and three expectations, is spread between the housekeeping. The removal of the directory is the last statement, so it is reached only because every check after the directory exists is an `EXPECT`. An `ASSERT` placed later in the body would silently leave the directory behind when it fails.

The scenario decision is made in two separate places. One line writes `s.scn` unless `c.scenario` is `"-"`, and a conditional inside the command string chooses between `default.scn` and `scn`. For an empty `c.scenario`, the present lines therefore create an empty `s.scn` that the command never uses, because the command names `EMU_SCENARIOS "/default.scn"`. For `"-"`, no file is written and the command names a path that does not exist, which is the point of that value. I want one function that answers both questions. With it, an empty scenario returns the default path and writes nothing, `"-"` still returns the path of the missing `s.scn`, and any other text is written to `s.scn` before that path is returned.

The natural home for the directory is the fixture, since `Preload` is already a class with an empty body. `SetUp` can create the directory and `TearDown` can remove it, and googletest runs `TearDown` even after a fatal failure in the test body. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` is fatal and the body does not run, just as the present assertion ends the body early. `TearDown` still runs in that case, so it has to skip the removal when `dir_` is empty. A separate RAII class would also work, but it could not use `ASSERT_NE` in its constructor, and it would add a type beside a fixture that exists for this purpose.

The header is the second awkward spot. The literal `"# brinlet-emu transcript 1\n"` is followed by `erase(0, 27)`, and the 27 is the length of that literal counted by hand. If the literal changes, the number has to change with it, and nothing enforces that. A `std::string_view` constant supplies both the prefix and its size. For a transcript of `"# brinlet-emu transcript 1\nexchange kbd "`, the present lines erase 27 characters and leave `"exchange kbd "`. The new lines erase `TRANSCRIPT_HEADER.size()`, which is also 27, and leave the same text. A transcript without the header stays untouched either way.

The third spot is the loop over two `std::pair` objects. It copies the strings to save one line, and both checks share one `EXPECT_TRUE`, so a failure shows the same expression and line for either text. I prefer a small predicate, `holds`, placed right after `PreloadCase`, whose comment already states the rule that an empty fragment means an empty text. Two plain expectations then name `err` and `transcript` in the failure output. I make it return `bool` instead of placing the `EXPECT_TRUE` inside a helper, because an expectation inside the helper would again report a single shared line.

The rule itself must not weaken. With `part` equal to `""` and `text` equal to `"x"`, the present condition evaluates `text.empty()` and fails, and `holds("x", "")` returns false as well. This case matters because a plain `find("")` succeeds on any text, so the empty branch has to survive. The order also stays the same: the exit status is checked first, then standard error, then the transcript.

The command line has to stay the same apart from the random part of the directory name, including the `/tmp/emu-preload-` prefix, because messages may quote the scenario path. `scenario_path()` is called while the command string is built, so the file is written before `std::system` starts. No new case is needed, since the existing rows go through the same command and the same three checks. The only differences are the unused empty `s.scn` that disappears and the clearer expression in a failure message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 
@@ -19,6 +20,8 @@
     return s.str();
 }
 
+constexpr std::string_view TRANSCRIPT_HEADER = "# brinlet-emu transcript 1\n";
+
 struct PreloadCase {
     std::string name;
     std::string scenario; // "": the default scenario; "-": a missing file
@@ -29,6 +32,11 @@
     std::string err, transcript;
 };
 
+// Whether the text has the fragment; the fragment "" asks for an empty text.
+bool holds(const std::string& text, const std::string& part) {
+    return part.empty() ? text.empty() : text.find(part) != std::string::npos;
+}
+
 const PreloadCase CASES[] = {
     {"ProgramWorksOnTheScenarioAndWritesTheTranscript", "", "-g -s RD2K004711", 0, "",
      "exchange kbd "},
@@ -37,27 +45,42 @@
     {"WrapperRefusesAMissingScenario", "-", "-l", 66, "cannot read scenario", ""},
 };
 
-class Preload : public ::testing::TestWithParam<PreloadCase> {};
+// Every case runs in a directory of its own, removed again afterwards.
+class Preload : public ::testing::TestWithParam<PreloadCase> {
+  protected:
+    void SetUp() override {
+        char d[] = "/tmp/emu-preload-XXXXXX";
+        ASSERT_NE(mkdtemp(d), nullptr);
+        dir_ = d;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    }
+    // The scenario file of the case; a text given in the case is written to it.
+    std::string scenario_path() const {
+        const std::string& text = GetParam().scenario;
+        if (text.empty()) return EMU_SCENARIOS "/default.scn";
+        const std::string scn = dir_ + "/s.scn";
+        if (text != "-") std::ofstream(scn) << text;
+        return scn;
+    }
+
+    std::string dir_;
+};
 
 TEST_P(Preload, Run) {
     const PreloadCase& c = GetParam();
-    char d[] = "/tmp/emu-preload-XXXXXX";
-    ASSERT_NE(mkdtemp(d), nullptr);
-    const std::string dir = d, scn = dir + "/s.scn";
-    if (c.scenario != "-") std::ofstream(scn) << c.scenario;
     const std::string cmd = "env -u BRINLET_EMU_CONTROL BRINLET_BIN=" BRINLET_BIN
                             " BRINLET_EMU_LIB=" EMU_LIB " BRINLET_EMU_TRANSCRIPT=" +
-                            dir + "/t " EMU_WRAPPER " " +
-                            (c.scenario.empty() ? EMU_SCENARIOS "/default.scn" : scn) + " -- " +
-                            c.args + " >/dev/null 2>" + dir + "/err";
+                            dir_ + "/t " EMU_WRAPPER " " + scenario_path() + " -- " + c.args +
+                            " >/dev/null 2>" + dir_ + "/err";
     const int st = std::system(cmd.c_str());
-    const std::string err = slurp(dir + "/err");
-    std::string transcript = slurp(dir + "/t");
-    if (transcript.starts_with("# brinlet-emu transcript 1\n")) transcript.erase(0, 27);
+    const std::string err = slurp(dir_ + "/err");
+    std::string transcript = slurp(dir_ + "/t");
+    if (transcript.starts_with(TRANSCRIPT_HEADER)) transcript.erase(0, TRANSCRIPT_HEADER.size());
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == c.status) << st << err;
-    for (const auto& [text, part] : {std::pair(err, c.err), std::pair(transcript, c.transcript)})
-        EXPECT_TRUE(part.empty() ? text.empty() : text.find(part) != std::string::npos) << text;
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_TRUE(holds(err, c.err)) << err;
+    EXPECT_TRUE(holds(transcript, c.transcript)) << transcript;
 }
 
 TABLE_TEST(Wrapper, Preload, CASES);
